When the audio output goes away while the speaker has it open, because it is unplugged or the sound server stops, the game goes on treating it as a working device. A program that keeps sounding, or a person who keeps moving the mouse, then stays without sound indefinitely. Later sounds should be heard again once a device can be opened.

Getting the device back must not stall the program: after a failed try, however long it took, a full second should pass before the next. The close after silence must also not discard a sound that is just about to be rendered.

The weak point is the test in `Ready()`, where `if (device_ != 0) return true;` takes a non-zero id as proof of a working device. The id only says that `SDL_OpenAudioDevice` succeeded at some point and that nobody has closed the device since. When the output is unplugged or its server stops, SDL keeps the id valid until the program closes it. `Ready()` therefore goes on answering true for a device that plays nothing.

The only way out today is the close after silence, and that is easy to hold off. `Fill` sets `last_heard_ns_` whenever the stream is not silent, and as far as I know SDL's audio thread keeps calling back after the device is lost. `CloseWhenSilent()` closes only once `last_heard_ns_` is more than `kCloseAfterSilence_ns`, two seconds, old. The host also calls `KeepReady()` whenever the controls are touched, and that call presumably exists to keep the device open. If a driver stopped calling back instead, a waiting change would stay in `arrived_`, and `CloseWhenSilent()` would return early each time.

Take a device lost at 20.0 s on the monotonic clock while the program changes the tone every half second. At present each change finds `device_` non-zero and is queued for a dead output. The stream never stays silent for two seconds, so nothing closes the device and the loss lasts as long as the tones do. With the new check, the change at 20.5 s finds the device stopped, closes it and is dropped. So is the one at 21.0 s, and a change at 21.6 s is allowed to open the device again.

SDL already answers the question I need: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an open device that it has lost. `Open()` should leave the device playing, so a healthy one should never report that state. I put the check in a small function, `WentAway`, beside the constants. The alternative is to handle the device-removed event, but that would need the event loop to tell this class about it, and so a new public function. Asking for the status keeps the change inside this file, and it should be cheap enough for every change and every poll.

Both `Ready()` and `CloseWhenSilent()` should ask. `Ready()` has to, because it is the point where a sound or a touch needs a device. `CloseWhenSilent()` runs regularly from the host, so it can notice a loss before the next sound and start the waiting time earlier. Its check has to come before the look at `arrived_`, because changes waiting for a lost device are no reason to keep it.

I do not want to reopen at the very moment a loss is found. A server that is restarting will probably refuse, and a device that opens and is lost again at once would cost the program an open on every change. The file already has a limit for this, `kRetryOpenAfter_ns`, measured from `failed_open_at_ns_`. If `Close()` sets that time when the device it closes has gone away, `Ready()` needs no second mechanism: it closes, falls through to the existing comparison and returns false until a second has passed. The price is that sounds in that second are not heard, which I accept for a bounded rate of tries. An ordinary close of a healthy device leaves `failed_open_at_ns_` alone, so the next sound or touch still opens it immediately.

That limit has a fault of its own, which matters more once losses lead to it. `Ready()` reads `now_ns` before it calls `Open()` and stores that same value after a failure. Suppose a try starts at 10.0 s and the server refuses only at 11.5 s. The stored time is 10.0 s, so a change at 11.6 s sees 1.6 s elapsed and blocks in another try straight away. Reading the clock after the failure stores 11.5 s, and the same change sees 0.1 s and returns at once. The next try then waits until 12.5 s at the soonest, which gives the program a full second without a stall.

The third problem is a race between the ordinary close and the audio thread. `Fill` swaps `arrived_` into `taken_` under the mutex but updates `last_heard_ns_` only after rendering. If the device has been silent for 2.5 s and a change comes in, the audio thread can take it and be preempted before that update. `CloseWhenSilent()` then sees `arrived_` empty and a time 2.5 s old, and it closes the device along with the change.

The cure is to record the time in the same critical section as the swap. Whoever then finds `arrived_` empty because its changes were taken also finds a fresh `last_heard_ns_`, so the two-second comparison fails as it should. I considered setting the time in `Change()`, which is simpler, but that leaves the gap open if the audio thread picks the change up very late. The clock is still read once per block, just after the swap, so the position handed to `Render` is computed as before.

Some limits remain on purpose. A tone sounding when the device is lost does not resume on the new one, because `Close()` drops the stream, so sound returns with the next change after the reopen. I also keep the message on standard error tied to a try that fails: a loss followed by a successful reopen prints nothing, and `said_lost_` still keeps the message to one. The member `failed_open_at_ns_` now also covers a device that went away, a slightly wider meaning than its name, and the comment in `Close()` says so.

A test can pin down the normal side with a driver that needs no hardware: a device stays open across changes and `KeepReady()`, closes after the silence, and opens at once on the next touch. The loss itself needs a driver whose writes can be made to fail, and I still have to check whether SDL's disk driver can serve. Such a test should expect `open()` to turn false at the next `CloseWhenSilent()`, stay false within the second, and become true again after it. The race is hard to provoke reliably, so there I rely on the locking argument.

@@ -44,10 +44,19 @@
 // nothing to play and nothing touched; a move or a key opens it again ahead
 // of the click that follows.
 constexpr std::int64_t kCloseAfterSilence_ns = 2'000'000'000;
-// A device that would not open again (the sound server was away) is tried
-// again at a later sound, no more often than this: each try may cost the
-// program a wait on the server.
+// A device that would not open again (the sound server was away), or that
+// went away while it was open, is tried again at a later sound or touch, but
+// not before this long has passed since the failure or the loss was known:
+// each try may cost the program a wait on the server, and between two waits
+// it gets at least this long to run.
 constexpr std::int64_t kRetryOpenAfter_ns = 1'000'000'000;
+
+// The open device was unplugged, or its sound server ended. SDL keeps the
+// device's id, and may go on asking for samples that nobody hears, until the
+// device is closed; only its status tells.
+bool WentAway(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -93,7 +102,12 @@
 
 void SpeakerAudio::Close() {
   if (device_ == 0) return;
+  const bool went_away = WentAway(device_);
   SDL_CloseAudioDevice(device_);
+  // A device that went away counts as one that would not open: whatever took
+  // it gets the same while to come back. After an ordinary close the next
+  // sound opens it at once.
+  if (went_away) failed_open_at_ns_ = host::ProgramClock::MonotonicNs();
   device_ = 0;
   stream_.reset();
   arrived_.clear();
@@ -101,7 +115,15 @@
 
 void SpeakerAudio::CloseWhenSilent() {
   if (device_ == 0) return;
+  // Nothing is heard from a device that went away, whatever still waits for
+  // it or seems to sound on it.
+  if (WentAway(device_)) {
+    Close();
+    return;
+  }
   {
+    // Changes the audio thread has already taken are not seen here, but it
+    // brought last_heard_ns_ up to date under the same lock.
     const std::lock_guard lock(mutex_);
     if (!arrived_.empty()) return;
   }
@@ -116,14 +138,20 @@
 
 bool SpeakerAudio::Ready() {
   if (!available_) return false;
-  if (device_ != 0) return true;
+  if (device_ != 0) {
+    if (!WentAway(device_)) return true;
+    // Closing it starts the wait below; a later call opens a device again.
+    Close();
+  }
   const std::int64_t now_ns = host::ProgramClock::MonotonicNs();
   if (failed_open_at_ns_ != 0 && now_ns - failed_open_at_ns_ < kRetryOpenAfter_ns) return false;
   if (Open()) {
     failed_open_at_ns_ = 0;
     return true;
   }
-  failed_open_at_ns_ = now_ns;
+  // The time now, not the time the try began: a server may take longer than
+  // the whole wait to refuse, and the next call would then try again at once.
+  failed_open_at_ns_ = host::ProgramClock::MonotonicNs();
   if (!said_lost_) std::fprintf(stderr, "pastorion: no sound: %s\n", SDL_GetError());
   said_lost_ = true;
   return false;
@@ -146,11 +174,16 @@
 
 void SpeakerAudio::Fill(float* out, int count) {
   taken_.clear();
+  std::int64_t now_ns = 0;
   {
     const std::lock_guard lock(mutex_);
     taken_.swap(arrived_);
+    now_ns = host::ProgramClock::MonotonicNs();
+    // Still under the lock: once the changes have left arrived_, this time is
+    // all that keeps CloseWhenSilent from closing the device before they are
+    // rendered.
+    if (!taken_.empty()) last_heard_ns_ = now_ns;
   }
-  const std::int64_t now_ns = host::ProgramClock::MonotonicNs();
   const double real_position = static_cast<double>(now_ns - clock_.RealNs(0)) * 1e-9 * sample_rate_;
   stream_->Render(real_position - lag_samples_, taken_, out, count);
   if (!stream_->silent()) last_heard_ns_ = now_ns;
